The in-memory data set takes ordering texts in the form of an ORDER BY, such as "SALDO DESC", but it ignores NULLS FIRST and NULLS LAST. Records without a value therefore always come first in ascending order and last in descending order, whatever the text asks for, and nothing tells the user that the request was dropped. Make the ordering honour NULLS FIRST and NULLS LAST for each field, in either letter case, with or without ASC or DESC before it. Ordering texts that do not mention NULLS must keep giving the order they give today.

The ordering text is split on commas inside reshow, and each item is split again on white space. The first word is looked up with findField, and the second word is tested for the prefix DESC. No later word is read. An item such as "SALDO DESC NULLS FIRST" is therefore accepted as a valid key, and its last two words have no effect.

When NULLS directly follows the field name, it lands in the position where the direction is expected. "SALDO NULLS LAST" has NULLS as its second word, which does not start with DESC, so the key becomes a plain ascending one. The result is a believable order that contradicts the text, which is harder to notice than an outright refusal.

The position of the NULLs comes from compareValues, which puts NULL before any value and treats two NULLs as equal. The sort lambda then reverses the whole comparison for a descending key, so the NULLs move along with the values. NULLs come first when ascending and last when descending, and the pair of column and descending flag has no room to say anything else.

Take three stored records whose SALDO is 10, NULL and 3, at indexes 0, 1 and 2. With "SALDO NULLS LAST" the present lines sort ascending with the NULL in front, so the order is 1, 2, 0. The text asks for 3, then 10, then the NULL, which is 2, 0, 1. The new lines give exactly that order.

The opposite request fails in the same way. With "SALDO DESC NULLS FIRST" the present lines read DESC, reverse the comparison and give 0, 2, 1, so the NULL is at the end. The new lines give 1, 0, 2: the NULL leads, and 10 still comes before 3. This case shows that the placement of the NULLs has to be decided separately from the direction of the values.

For this reason I replace the pair with a small OrderKey struct that holds the column, the direction and a nullsLast flag. A third unnamed member in a tuple would also work, but two adjacent booleans without names are easy to swap by mistake. The flag describes the final position in the list, whatever the direction, so nobody has to work out whether a descending key turns it around.

I leave the behaviour of compareValues alone. Its rule that NULL comes before any value is a sound default, and it knows nothing about ordering keys. Giving it a placement parameter would mix the comparison of two values with the options of one sort. A separate compareByKey handles the case where exactly one side is NULL, and passes every other pair to compareValues before it applies the direction.

That split also keeps ties correct. When both values are NULL, the test for exactly one NULL is false, compareValues returns 0, and negating 0 changes nothing. The lambda then goes on to the next key, as it does today. With "SALDO NULLS LAST, CODICE", the records without a SALDO are therefore still ordered among themselves by CODICE.

The default for nullsLast has to reproduce today's order, so I set it to the value of descending before looking for NULLS. An ascending key gets false and a descending key gets true, which is where the reversed comparison puts the NULLs now. For two values that are not NULL, a negated result below zero is the same condition as the present test for a result above zero. Texts without NULLS therefore sort as before.

Parsing moves out of reshow into parseOrderBy in the unnamed namespace. The item now has more than one optional part, and reshow already remembers the current record, sorts and filters. The function receives the data set as an AbstractDataset because findField is public there, and the text comes from currentOrderBy. Nothing has to be declared in a header, so the class interface stays as it is.

NULLS may be the second word or the third, depending on whether a direction is written. I look at the second word first and otherwise at the third, using QList::value, which returns an empty string past the end. Short items therefore need no size checks. The words are put in upper case before they are compared, because the DESC test already does so and a user would expect "nulls last" to work as well.

Incomplete or misspelt text needs a decision too. The present code skips an unknown field name and treats an unrecognised second word as ascending, without raising an error. I follow the same tolerance: NULLS followed by anything other than FIRST or LAST leaves the default placement. Throwing here would make an ordering fail that works today, and nobody has asked for stricter checking.

The sort itself stays a std::stable_sort guarded by the check for an empty key list, so records that are equal on every key keep their stored order. The comparison remains consistent with that algorithm, since for any one key all the NULLs are on the same side of all the values. The extra cost is two isNull calls per comparison, which is negligible for records already held in memory.

Tests should use one nullable field and check all four combinations of direction and placement, plus both directions without NULLS to pin the defaults. A lower-case text and an item with NULLS right after the field name are worth their own cases. A two-key ordering should confirm that each field keeps its own placement and that two NULLs fall through to the second key. Finally, "SALDO NULLS" with no further word should order exactly like "SALDO".

@@ -1,7 +1,8 @@
 /*
  * Holds records as value lists in m_rows, with m_shown listing which stored rows are visible and
  * in what order. reshow() rebuilds that list by sorting stored indexes on the ordering keys and
- * then filtering them through the applied criteria. writeRecord applies edits, inserts and
+ * then filtering them through the applied criteria. Each key of the ordering may say where its
+ * NULLs go (NULLS FIRST, NULLS LAST). writeRecord applies edits, inserts and
  * deletes, and shifts the stored indexes in m_shown whenever rows move. Fields may be defined only
  * while closed, and records outlive close.
  */
@@ -14,7 +15,17 @@
 
 namespace {
 
-// -1, 0, 1 as the database orders: NULL before any value.
+// One field of the ordering.
+struct OrderKey {
+    int column;
+    bool descending;
+    // Where the NULLs end up in the list, whatever the direction: "SALDO DESC NULLS FIRST" has
+    // descending true and nullsLast false.
+    bool nullsLast;
+};
+
+// -1, 0, 1 as the database orders by default: NULL before any value. The placement an ordering key
+// asks for is applied by compareByKey().
 int compareValues(const QVariant& a, const QVariant& b)
 {
     // NULL sorts before any value and two NULLs are equal: compareValues(QVariant(), 5) gives -1.
@@ -28,6 +39,50 @@
     // Values QVariant cannot order count as equal, which leaves them in stored order under the
     // stable sort.
     return o == QPartialOrdering::Less ? -1 : (o == QPartialOrdering::Greater ? 1 : 0);
+}
+
+// -1, 0, 1 as the records follow each other under one key, direction and NULL placement included.
+int compareByKey(const OrderKey& key, const QVariant& a, const QVariant& b)
+{
+    // A NULL against a value is settled by the placement alone: the direction does not turn it.
+    if (a.isNull() != b.isNull())
+        return a.isNull() == key.nullsLast ? 1 : -1;
+    // Two NULLs are equal here, so the next key decides between them.
+    const int c = compareValues(a, b);
+    return key.descending ? -c : c;
+}
+
+// The keys of an ordering text: "A, B DESC NULLS FIRST" by field names of the data set; an unknown
+// name is no part of it.
+std::vector<OrderKey> parseOrderBy(const AbstractDataset& dataset, const QString& orderBy)
+{
+    std::vector<OrderKey> keys;
+    static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
+    for (const QString& item : orderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList words = item.trimmed().split(spaces, Qt::SkipEmptyParts);
+        const Field* f = words.isEmpty() ? nullptr : dataset.findField(words[0]);
+        if (!f)
+            continue;
+        // "COGNOME, NOME DESC" gives two keys, the second descending; any second word starting
+        // with DESC counts, while ASC or no word means ascending.
+        const QString second = words.value(1).toUpper();
+        const bool descending = second.startsWith(QLatin1String("DESC"));
+        // Unless the text says otherwise NULLs come first ascending and last descending.
+        bool nullsLast = descending;
+        // The direction may be left out: "NOME NULLS LAST" has NULLS as its second word,
+        // "NOME ASC NULLS LAST" as its third.
+        const int at = second == QLatin1String("NULLS") ? 1 : 2;
+        if (words.value(at).toUpper() == QLatin1String("NULLS")) {
+            const QString place = words.value(at + 1).toUpper();
+            // Any other word leaves the default placement.
+            if (place == QLatin1String("FIRST"))
+                nullsLast = false;
+            else if (place == QLatin1String("LAST"))
+                nullsLast = true;
+        }
+        keys.push_back({f->index(), descending, nullsLast});
+    }
+    return keys;
 }
 
 } // namespace
@@ -138,27 +193,17 @@
     // The current record is remembered by its stored index, since its shown position changes with
     // the new order.
     const int current = keepPosition && recNo() >= 0 ? m_shown[size_t(recNo())] : -1;
-    // The ordering: "A, B DESC" by field names; an unknown name is no part of it.
-    std::vector<std::pair<int, bool>> keys;
-    static const QRegularExpression spaces(QStringLiteral(R"(\s+)"));
-    for (const QString& item : currentOrderBy().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = item.trimmed().split(spaces, Qt::SkipEmptyParts);
-        const Field* f = words.isEmpty() ? nullptr : findField(words[0]);
-        // "COGNOME, NOME DESC" gives two keys, the second descending; any second word starting
-        // with DESC counts, while ASC or no word means ascending.
-        if (f)
-            keys.push_back({f->index(), words.size() > 1 && words[1].toUpper().startsWith(QLatin1String("DESC"))});
-    }
+    const std::vector<OrderKey> keys = parseOrderBy(*this, currentOrderBy());
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable sort: records equal on every key keep their stored order, which is the whole order
     // when no key is valid.
     if (!keys.empty())
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (const auto& [column, descending] : keys) {
-                const int c = compareValues(m_rows[size_t(a)].value(column), m_rows[size_t(b)].value(column));
+            for (const OrderKey& key : keys) {
+                const int c = compareByKey(key, m_rows[size_t(a)].value(key.column), m_rows[size_t(b)].value(key.column));
                 if (c != 0)
-                    return descending ? c > 0 : c < 0;
+                    return c < 0;
             }
             return false;
         });
